Each time the weekly calendar window loads, it converts the same 52 week numbers and 52 day numbers to text again and copies every date string before handing it to the grid. The list of weeks itself is also built during the run, on first use. The content is a fixed 52-week list for a 365-day year, so this work gives the same result every time. Loading the window should fill the week rows from ready text, with no conversion or string copy on our side. The cells shown, and the results of `WeekFirstDay` and `WeekDateText` for any week number, must stay as they are.

The path that matters here is the fill loop in `Form_Load`. It runs at every load of the form, and a form that the person closes with its close box loads again the next time it is shown. For each of the 52 weeks the loop writes three cells: the date, the week number and the day number. That makes 156 calls of `SetTextMatrix`, and every one of them is given a temporary `std::string` made for that call alone.

The date cell calls `WeekDateText`, which returns by value and so copies the stored string. The other two cells call `std::to_string`, which gives 104 number conversions per load. `WeekDateText` and `WeekFirstDay` also each repeat the range check on `week` and go through `Weeks()`, whose function-local static must be checked for initialization on each call. The grid takes a `std::string_view`, so none of these strings is needed as an object of its own.

The table behind `Weeks()` is built at run time, on first use, from month names and month lengths that are constants, so its result cannot vary. I want the compiler to evaluate `BuildWeeks` and the program to hold the finished table. That removes the first-use cost and the initialization check, and it gives the loop text that it can pass on directly.

The obstacle is the `std::string` member of `WeekStart`, because a constexpr variable cannot portably hold strings. I replace it with a small `CellText`: six characters stored in place and a length. Six is enough because the longest date is a three-letter month, a space and two digits, and the largest day number, 358, needs three. If a text ever outgrew the array, the write past its end would happen during constant evaluation, so the build should fail instead of memory being overwritten at run time.

A smaller step would be to keep the run-time table and add two more `std::string` members for the numbers. That would save the repeated conversions, but it would still do them all at the first load and keep the static with its check. Another candidate is `SetRedraw(false)` around the loop, which the grid offers for filling many cells. `Show` loads the form before it becomes visible, so there is probably little repainting to save during the load. It would not touch the conversions either, so I leave it out.

The day of the week start could also be computed as seven times the week less six, without any table. The date still needs the month walk, though, and `BuildWeeks` already produces both values in one pass. I therefore keep its loop and its month-end logic unchanged and alter only how the texts are written. `AppendNumber` writes the leading digits first by calling itself with the number divided by ten, then writes the last digit. It handles only non-negative numbers, which is sufficient because everything written here is at least 1.

Week 6 is a good example. `first` is 36, which is past the January month end of 31, so `month` becomes 2 and `monthEnd` becomes 59. The day of the month is 36 less 31, which is 5. Today the table holds "Feb 5", and each load copies it and converts 6 and 36 to "6" and "36". Under the new lines the compiled table already holds "Feb 5", "6" and "36", and the loop passes three views of them.

Week 52 tests the sizes. `first` is 358 and the month is December with `monthEnd` 365, so the day of the month is 358 less 334, which is 24. The date is "Dec 24", which fills all six characters exactly. This is why the view carries an explicit length: there is no room for a terminating zero, and none is needed. The day text "358" comes from `AppendNumber` writing 3, 5 and 8 in that order, the same digits that `std::to_string` gives.

The two public functions keep their signatures and their handling of numbers outside the year. For week 0 or week 53, `WeekFirstDay` still returns 0 and `WeekDateText` still returns an empty string. `WeekDateText` continues to return a `std::string` of its own, so its callers see no difference, while the form stops using it for its cells. The loop can index `kWeeks` without a range check because `r` runs from 1 to `kHalf` and `half` is 0 or 1, so `week` stays between 1 and 52. The views point into a table with static storage duration, so they cannot dangle.

The existing tests already compare day numbers and dates for chosen weeks and check that every week starts a multiple of seven days after day 1. Those should pass unchanged. A useful addition would load the form and compare the cells of weeks 1, 6, 26, 27 and 52, since they cover both halves of the grid, a month change and the longest texts. Weeks 0 and 53 belong there too, for the two functions. I would not assert on timing: the gain lies in work that is no longer done, and it is modest for a single load.

@@ -1,23 +1,43 @@
 #include "common/frmCalendar.h"
 
 #include <array>
+#include <string_view>
 
 namespace common {
 namespace {
 
-const std::array<const char*, 13> kMonthNames = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<int, 13> kMonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<std::string_view, 13> kMonthNames = {
+    "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<int, 13> kMonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The text of one grid cell, held in place so that the compiler can build
+// it; the longest is a date such as "Dec 24".
+struct CellText {
+  std::array<char, 6> chars{};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (char c : text) chars[length++] = c;
+  }
+  // A number of at least 0, in decimal.
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    chars[length++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view View() const { return std::string_view(chars.data(), length); }
+};
 
 struct WeekStart {
   int16_t day = 0;
-  std::string text;
+  CellText dateText;
+  CellText weekText;
+  CellText dayText;
 };
 
 // The weeks from the start of the year: a week is shorter than any month,
 // so its first day passes at most one month end.
-std::array<WeekStart, kCalendarWeeks + 1> BuildWeeks() {
-  std::array<WeekStart, kCalendarWeeks + 1> weeks;
+constexpr std::array<WeekStart, kCalendarWeeks + 1> BuildWeeks() {
+  std::array<WeekStart, kCalendarWeeks + 1> weeks{};
   int month = 1;
   int monthEnd = kMonthDays[1];
   int first = -6;
@@ -28,24 +48,28 @@
       monthEnd += kMonthDays[month];
     }
     weeks[k].day = static_cast<int16_t>(first);
-    weeks[k].text = std::string(kMonthNames[month]) + " " +
-                    std::to_string(first - (monthEnd - kMonthDays[month]));
+    weeks[k].dateText.Append(kMonthNames[month]);
+    weeks[k].dateText.Append(" ");
+    weeks[k].dateText.AppendNumber(first - (monthEnd - kMonthDays[month]));
+    weeks[k].weekText.AppendNumber(k);
+    weeks[k].dayText.AppendNumber(first);
   }
   return weeks;
 }
 
-const std::array<WeekStart, kCalendarWeeks + 1>& Weeks() {
-  static const std::array<WeekStart, kCalendarWeeks + 1> weeks = BuildWeeks();
-  return weeks;
-}
+// Built by the compiler: the year never changes, so no load computes it.
+constexpr std::array<WeekStart, kCalendarWeeks + 1> kWeeks = BuildWeeks();
 
 constexpr int kHalf = kCalendarWeeks / 2;
 
 }  // namespace
 
-int16_t WeekFirstDay(int week) { return week >= 1 && week <= kCalendarWeeks ? Weeks()[week].day : 0; }
+int16_t WeekFirstDay(int week) { return week >= 1 && week <= kCalendarWeeks ? kWeeks[week].day : 0; }
 
-std::string WeekDateText(int week) { return week >= 1 && week <= kCalendarWeeks ? Weeks()[week].text : ""; }
+std::string WeekDateText(int week) {
+  if (week < 1 || week > kCalendarWeeks) return "";
+  return std::string(kWeeks[week].dateText.View());
+}
 
 frmCalendar::frmCalendar(ui::Host& host) : ui::Form(host, "frmCalendar") {}
 
@@ -84,9 +108,10 @@
     for (int half = 0; half < 2; ++half) {
       const int week = r + half * kHalf;
       const int c = half * 4;
-      grdCalendar.SetTextMatrix(r, c, WeekDateText(week));
-      grdCalendar.SetTextMatrix(r, c + 1, std::to_string(week));
-      grdCalendar.SetTextMatrix(r, c + 2, std::to_string(WeekFirstDay(week)));
+      const WeekStart& start = kWeeks[week];
+      grdCalendar.SetTextMatrix(r, c, start.dateText.View());
+      grdCalendar.SetTextMatrix(r, c + 1, start.weekText.View());
+      grdCalendar.SetTextMatrix(r, c + 2, start.dayText.View());
     }
   }
 }
